The benchmark always reads and measures all twelve word lists, even when someone is working on one Korean list. Options that point a list at another file exist for some lists but not for korean, ko-sound2, ko-sound3, zh-sent3 and zh-sent4. A misspelt option is ignored, so the held-out list gets measured in place of the intended file.

Let --lists=NAME,NAME restrict a run to the named lists, and let every list be pointed at another file. Wrong list names and unrecognized arguments should end the program with an error before measuring, and --help should answer then too. Today's options and the default run stay as they are.

The set of lists is fixed in the initializer of `Lists()`. It holds twelve entries, and each one calls `ReadList` and gets three engines from `KoreanEngines()` or `ChineseEngines()`. Nothing between the command line and that initializer can leave an entry out, so the accuracy table always covers twelve lists. The library's own filter does not help, because it chooses among registered benchmarks and `Measure` runs before any are registered.

Replacing a file is possible only where somebody wrote a path function for it. There are six of these, from `ChineseListPath` to `KoreanSoundListPath`, and they serve seven lists because chinese and chinese-nt share one. The other five, which are korean, ko-sound2, ko-sound3, zh-sent3 and zh-sent4, have their file name written straight into the initializer. Trying a development file on zh-sent3 therefore means changing the source or overwriting the held-out file.

The cause is that one fact about a list is spread over several places: a path function, an entry in `Lists()` and a branch in `main`. Each branch also repeats its prefix length as a number, such as 15 for `--chinese-list=` and 27 for `--chinese-sentences-2-list=`, once in the comparison and once in the offset. Five more options in that form would mean five more functions and ten more hand-counted numbers, so I prefer to describe each list once.

I introduce `ListSource`, which holds a list's name, its option, its path, the function that gives its engines, whether it is compared with tones, and whether it is selected. `ListSources()` returns the twelve of them in today's order with the held-out files as default paths. It is a mutable function-local static, the same shape the path functions have now, so `main` can adjust it before anything is read.

`Lists()` keeps its signature and still reads on first use, but it now walks `ListSources()` and skips whatever is not selected. I considered reading the lists in `main` and passing them to `Measure`. That would move the reading ahead of the table's heading and change what an unreadable file leaves on standard output, for no benefit. The vector is still filled once and never grows afterwards, which matters because the benchmarks keep pointers to its lists and engines.

Options are matched by `OptionValue`, which builds the prefix from the option's name and returns the text after the equals sign, or null. Because the option's whole name is part of the prefix, `--chinese-sentences-list=` cannot match `--chinese-sentences-2-list=`. `ReplaceList` goes through all sources without stopping at the first match, since `--chinese-list` has to reach both chinese and chinese-nt, as it does today.

Take `--chinese-sentences-3-list=dev.tsv`. In the present loop no branch matches, so the argument is kept for the benchmark library, and zh-sent3 is still read from `chinese_sentences_3.tsv`. With the new loop `ReplaceList` finds the source whose option is `chinese-sentences-3-list`, sets its path to `dev.tsv`, and zh-sent3 is read from there. The path is taken as given, relative to the working directory, just as the existing options do.

Now take `--lists=ko-sound,korean`. At present it also falls through to the library and all twelve lists are measured. In the new code `SelectLists` clears every selection and then sets two, so the table has rows for korean and ko-sound with three engines each, and six benchmarks are registered. The order is that of `ListSources()`, not of the argument, which keeps rows in a familiar order between runs.

A wrong name must not quietly shrink the run. `--lists=zh-sent5` ends in `Fail` with the message `no list "zh-sent5"; the lists are:` followed by the twelve names, so the user sees the valid choices. An empty value, or a trailing comma, produces an empty name and ends in the same way. Naming a list twice does no harm, and when `--lists` is given twice the last one counts, which matches how a repeated file option behaves.

An unselected list is not opened at all. That lets someone measure one list while another list's file is absent or half written. It also means that a file given for a list that `--lists` leaves out is simply not read. I accept that without an error, because both choices are on the same command line and the table shows which lists ran.

Misspelt options need separate care. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and the present `main` never looks at the remainder. So `--chinese-lists=dev.tsv` yields a normal-looking table for the held-out list, which is worse than a failure because the number can be believed. The library has `ReportUnrecognizedArguments` for this case, and `main` now returns 1 when it reports something.

For that report to be useful it has to come before the measurement, so `Initialize` moves up, directly after this program's own options are taken out. It does not depend on the benchmarks being registered first. One visible consequence is that `--help`, which the library answers inside `Initialize`, now comes back at once and not after the whole accuracy table. The memory columns should be unaffected, since they are differences taken around each engine.

The usage text at the top has to follow. It gains `--lists`, the names it accepts, and the five new file options, and it says that an unrecognized argument ends the program. I also call `--korean-sound-list` the option for the first list of sound changes, because the second and third now have options of their own. The comment on `Measure` says that it covers the selected lists.

To check this, I would first run with no options and compare the twelve list names, their order and the correct counts with those of the present program. Then I would run each of the six existing file options, with `--chinese-list` checked on both chinese and chinese-nt. After that come one of the new file options, a two-name `--lists` given in reverse order, an unknown name, an empty value, and a misspelt option. The last three should exit with status 1 and print no table.

@@ -33,12 +33,18 @@
 // has been loaded and has romanized the list once. Files an engine maps
 // count only in the resident set, and only the pages it touched.
 //
-//   romanization_benchmark [--misses] [--chinese-list=FILE]
+//   romanization_benchmark [--misses] [--lists=NAME[,NAME...]]
+//                          [--chinese-list=FILE]
 //                          [--chinese-characters-list=FILE]
 //                          [--chinese-sentences-list=FILE]
 //                          [--chinese-sentences-2-list=FILE]
+//                          [--chinese-sentences-3-list=FILE]
+//                          [--chinese-sentences-4-list=FILE]
 //                          [--chinese-polyphones-list=FILE]
-//                          [--korean-sound-list=FILE] [benchmark flags]
+//                          [--korean-list=FILE]
+//                          [--korean-sound-list=FILE]
+//                          [--korean-sound-2-list=FILE]
+//                          [--korean-sound-3-list=FILE] [benchmark flags]
 // --misses lists every word an engine gets wrong; --chinese-list measures the
 // Chinese engines on FILE (same columns) instead of the held-out list, e.g.
 // on chinese_romanization_development.tsv, the list the Chinese data set is
@@ -56,8 +62,20 @@
 // frequent words before the table was extended to them, or
 // chinese_polyphones_5.tsv, drawn from all the frequent words, the table's
 // included),
-// --korean-sound-list for the list of sound changes
+// --korean-sound-list for the first list of sound changes
 // (korean_sound_changes_development.tsv).
+// The other lists are replaced in the same way: --korean-list for the Korean
+// words, --korean-sound-2-list and --korean-sound-3-list for the later lists
+// of sound changes, --chinese-sentences-3-list and
+// --chinese-sentences-4-list for the later lists of sentences.
+//
+// --lists measures only the lists named, both in the table and in the
+// benchmarks; the files of the others are not read. The names are those of
+// the table's first column: korean, ko-sound, ko-sound2, ko-sound3, chinese,
+// chinese-nt, zh-chars, zh-sent, zh-sent2, zh-sent3, zh-sent4, zh-poly.
+//
+// A name that is no list's, or an argument that neither this program nor the
+// benchmark library knows, ends the program before anything is measured.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -73,6 +91,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include "absl/strings/str_split.h"
 #include "benchmarks/romanization_lists.h"
 #include "i18n/translit/icu_transliteration.h"
 #include "nlp/plimm/translit/api/translit_model_interface.h"
@@ -156,47 +175,32 @@
   bool toned = false;  // compared with tones
 };
 
-// The Chinese list's file: the held-out list unless --chinese-list names
-// another.
-std::string& ChineseListPath() {
-  static auto* path = new std::string(std::string(BENCHMARK_SOURCE_DIR) +
-                                      "/chinese_romanization.tsv");
-  return *path;
-}
-
-// The lists of Chinese characters and sentences: the held-out ones unless
-// --chinese-characters-list, --chinese-sentences-list or
-// --chinese-sentences-2-list names another.
-std::string& ChineseCharactersListPath() {
-  static auto* path = new std::string(std::string(BENCHMARK_SOURCE_DIR) +
-                                      "/chinese_characters.tsv");
-  return *path;
-}
-std::string& ChineseSentencesListPath() {
-  static auto* path = new std::string(std::string(BENCHMARK_SOURCE_DIR) +
-                                      "/chinese_sentences.tsv");
-  return *path;
-}
-std::string& ChineseSentences2ListPath() {
-  static auto* path = new std::string(std::string(BENCHMARK_SOURCE_DIR) +
-                                      "/chinese_sentences_2.tsv");
-  return *path;
-}
-
-// The list of words holding a character of several readings: the held-out
-// one unless --chinese-polyphones-list names another.
-std::string& ChinesePolyphonesListPath() {
-  static auto* path = new std::string(std::string(BENCHMARK_SOURCE_DIR) +
-                                      "/chinese_polyphones_2.tsv");
-  return *path;
-}
-
-// The first list of Korean sound changes: the held-out one unless
-// --korean-sound-list names another.
-std::string& KoreanSoundListPath() {
-  static auto* path = new std::string(std::string(BENCHMARK_SOURCE_DIR) +
-                                      "/korean_sound_changes.tsv");
-  return *path;
+// Where a list comes from and how it is measured, known before its file is
+// read.
+struct ListSource {
+  // In the table, in the names of the benchmarks and in --lists.
+  std::string name;
+  // The option, without its dashes, that names another file for the list.
+  // Lists read from one file share it.
+  std::string option;
+  // The held-out list unless the option names another.
+  std::string path;
+  // The romanizers the list is read by.
+  std::vector<Engine> (*engines)();
+  bool toned = false;    // compared with tones
+  bool selected = true;  // false when --lists leaves the list out
+};
+
+// The path of a held-out list, which lies beside this file.
+std::string HeldOut(const char* file) {
+  return std::string(BENCHMARK_SOURCE_DIR) + "/" + file;
+}
+
+// The value in `argument` when it reads "--<option>=<value>", else null.
+const char* OptionValue(const char* argument, const std::string& option) {
+  const std::string prefix = "--" + option + "=";
+  if (std::strncmp(argument, prefix.c_str(), prefix.size()) != 0) return nullptr;
+  return argument + prefix.size();
 }
 
 // The romanizers every Korean list is read by.
@@ -221,33 +225,81 @@
            }}};
 }
 
+// Every list there is, in the order they are measured. The command line
+// changes the paths and the selection before Lists() is first called.
+std::vector<ListSource>& ListSources() {
+  static auto* sources = new std::vector<ListSource>{
+      {"korean", "korean-list",
+       HeldOut("korean_romanization.tsv"), KoreanEngines},
+      {"ko-sound", "korean-sound-list",
+       HeldOut("korean_sound_changes.tsv"), KoreanEngines},
+      {"ko-sound2", "korean-sound-2-list",
+       HeldOut("korean_sound_changes_2.tsv"), KoreanEngines},
+      {"ko-sound3", "korean-sound-3-list",
+       HeldOut("korean_sound_changes_3.tsv"), KoreanEngines},
+      {"chinese", "chinese-list",
+       HeldOut("chinese_romanization.tsv"), ChineseEngines, /*toned=*/true},
+      {"chinese-nt", "chinese-list",
+       HeldOut("chinese_romanization.tsv"), ChineseEngines},
+      {"zh-chars", "chinese-characters-list",
+       HeldOut("chinese_characters.tsv"), ChineseEngines, /*toned=*/true},
+      {"zh-sent", "chinese-sentences-list",
+       HeldOut("chinese_sentences.tsv"), ChineseEngines, /*toned=*/true},
+      {"zh-sent2", "chinese-sentences-2-list",
+       HeldOut("chinese_sentences_2.tsv"), ChineseEngines, /*toned=*/true},
+      {"zh-sent3", "chinese-sentences-3-list",
+       HeldOut("chinese_sentences_3.tsv"), ChineseEngines, /*toned=*/true},
+      {"zh-sent4", "chinese-sentences-4-list",
+       HeldOut("chinese_sentences_4.tsv"), ChineseEngines, /*toned=*/true},
+      {"zh-poly", "chinese-polyphones-list",
+       HeldOut("chinese_polyphones_2.tsv"), ChineseEngines, /*toned=*/true},
+  };
+  return *sources;
+}
+
+// Whether `argument` is a list's option with a file; every list with that
+// option is then read from the file.
+bool ReplaceList(const char* argument) {
+  bool replaced = false;
+  for (ListSource& source : ListSources()) {
+    if (const char* file = OptionValue(argument, source.option); file != nullptr) {
+      source.path = file;
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
+// Selects the lists named in `names`, separated by commas, and no others.
+// They are measured in the order of ListSources(), not in that of the names.
+void SelectLists(const std::string& names) {
+  for (ListSource& source : ListSources()) source.selected = false;
+  const std::vector<std::string> wanted = absl::StrSplit(names, ',');
+  for (const std::string& name : wanted) {
+    bool found = false;
+    std::string known;
+    for (ListSource& source : ListSources()) {
+      known += " " + source.name;
+      if (source.name == name) {
+        source.selected = true;
+        found = true;
+      }
+    }
+    if (!found) Fail("no list \"" + name + "\"; the lists are:" + known);
+  }
+}
+
+// The selected lists, read at the first call. The benchmarks point into
+// them, so they stay where they are from then on.
 std::vector<List>& Lists() {
-  static auto* lists = new std::vector<List>{
-      {"korean",
-       ReadList(std::string(BENCHMARK_SOURCE_DIR) + "/korean_romanization.tsv"),
-       KoreanEngines()},
-      {"ko-sound",
-       ReadList(KoreanSoundListPath()),
-       KoreanEngines()},
-      {"ko-sound2",
-       ReadList(std::string(BENCHMARK_SOURCE_DIR) + "/korean_sound_changes_2.tsv"),
-       KoreanEngines()},
-      {"ko-sound3",
-       ReadList(std::string(BENCHMARK_SOURCE_DIR) + "/korean_sound_changes_3.tsv"),
-       KoreanEngines()},
-      {"chinese", ReadList(ChineseListPath()), ChineseEngines(), /*toned=*/true},
-      {"chinese-nt", ReadList(ChineseListPath()), ChineseEngines()},
-      {"zh-chars", ReadList(ChineseCharactersListPath()), ChineseEngines(), /*toned=*/true},
-      {"zh-sent", ReadList(ChineseSentencesListPath()), ChineseEngines(), /*toned=*/true},
-      {"zh-sent2", ReadList(ChineseSentences2ListPath()), ChineseEngines(), /*toned=*/true},
-      {"zh-sent3",
-       ReadList(std::string(BENCHMARK_SOURCE_DIR) + "/chinese_sentences_3.tsv"),
-       ChineseEngines(), /*toned=*/true},
-      {"zh-sent4",
-       ReadList(std::string(BENCHMARK_SOURCE_DIR) + "/chinese_sentences_4.tsv"),
-       ChineseEngines(), /*toned=*/true},
-      {"zh-poly", ReadList(ChinesePolyphonesListPath()), ChineseEngines(), /*toned=*/true},
-  };
+  static auto* lists = [] {
+    auto* selected = new std::vector<List>;
+    for (const ListSource& source : ListSources()) {
+      if (!source.selected) continue;
+      selected->push_back({source.name, ReadList(source.path), source.engines(), source.toned});
+    }
+    return selected;
+  }();
   return *lists;
 }
 
@@ -263,8 +315,8 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Accuracy and memory of every engine, as a table; --misses adds the words
-// each one gets wrong.
+// Accuracy and memory of every engine on the selected lists, as a table;
+// --misses adds the words each one gets wrong.
 void Measure(bool show_misses) {
   std::printf("%-9s %-17s %9s %9s %8s %10s %10s\n", "list", "engine", "correct", "of", "accuracy",
               "heap KiB", "RSS KiB");
@@ -325,23 +377,18 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--misses") == 0) {
       show_misses = true;
-    } else if (std::strncmp(argv[i], "--chinese-list=", 15) == 0) {
-      ChineseListPath() = argv[i] + 15;
-    } else if (std::strncmp(argv[i], "--chinese-characters-list=", 26) == 0) {
-      ChineseCharactersListPath() = argv[i] + 26;
-    } else if (std::strncmp(argv[i], "--chinese-sentences-list=", 25) == 0) {
-      ChineseSentencesListPath() = argv[i] + 25;
-    } else if (std::strncmp(argv[i], "--chinese-sentences-2-list=", 27) == 0) {
-      ChineseSentences2ListPath() = argv[i] + 27;
-    } else if (std::strncmp(argv[i], "--chinese-polyphones-list=", 26) == 0) {
-      ChinesePolyphonesListPath() = argv[i] + 26;
-    } else if (std::strncmp(argv[i], "--korean-sound-list=", 20) == 0) {
-      KoreanSoundListPath() = argv[i] + 20;
-    } else {
+    } else if (const char* names = OptionValue(argv[i], "lists"); names != nullptr) {
+      SelectLists(names);
+    } else if (!ReplaceList(argv[i])) {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  // The library takes its flags before the table is measured: what is left
+  // then is a mistake, such as a misspelt option of a list, and the table
+  // would be that of the wrong file.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Measure(show_misses);
   for (const List& list : Lists()) {
     for (const Engine& engine : list.engines) {
@@ -350,7 +397,6 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
